Several dashboard tests say little, or misbehave, when the step they rely on goes wrong. A missing digest is dereferenced unchecked, the folder dialog's title is read without knowing that a dialog was recorded, and sampling a table row that is not drawn yields an invalid colour without complaint. A failed quarantine move is waited for until the timeout. The running-scan, stopped-scan and folder-chosen-during-a-scan tests do not say why no scan runs. These cases should fail at the faulty step, with the window status or error dialog text where it helps, so that a failure can be understood from its output.

The checks in these tests are sound when the program works. The weakness is in what happens when it does not: some steps assume that the previous one succeeded, and their failure shows up later, as undefined behaviour, or as a bare false. I want each of these places to stop at the step that failed and to print what the window already knows about the reason. None of this needs anything new from the program.

The most serious case is the digest. The test computes its own value with `*sha256(file.path, [] { return false; })`, and the comment says that the optional is expected to hold a value. `sha256` returns `std::optional<std::string>`, and it returns no digest when the stop callback answers true. The callback here always answers false, so an empty result would be a defect in `sha256`. That is exactly the kind of defect a test should report, yet dereferencing an empty optional is undefined behaviour and could end the whole test process.

I keep the returned optional in `hashed`, assert that it has a value, and bind `digest` to its content. The name `digest` and its type stay usable as before, so the comparisons that follow need no change. For a readable file nothing differs: the same 64 hexadecimal characters reach the same checks. For an empty optional, the present line reads a string that does not exist, while the new lines end the test with a message saying that `sha256` gave no digest although it was not asked to stop.

`pixel_of_row` has a quieter problem. It takes the cell's rectangle, grabs the viewport and calls `pixelColor` without checking that the sampled point lies in the image. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image. A check that expects the row to have a certain colour then fails without naming the cause. A check that expects a different colour passes, because an invalid colour differs from every valid one, and so it proves nothing about the row.

Take a row that the model does not have. Its index is invalid, `visualRect` gives an empty rectangle whose `right()` is -1, and the sample's x coordinate becomes -4. Today the helper returns an invalid colour and the test carries on. With the new lines the point is outside `shot.rect()`, so the helper records a failure with the row, the coordinates and the size of the grabbed image. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

A row can also exist and merely lie below the visible part of the table. That is not a fault of the striping, so I do not want the new bounds check to turn the window's height into a test condition. The helper therefore calls `scrollTo` on the index before it asks for the rectangle. The default hint of `scrollTo` only ensures visibility, so a cell that is already fully visible stays where it is. The sampled position within the cell, 3 px inside the right edge at the vertical centre, is unchanged.

The quarantine wait looks only for an info message. If moving the files fails, the window probably shows an error dialog instead, because `offer_quarantine` is documented to tell how the move went. The present wait would then run to its default limit of 15 seconds and report only that the condition was false. I let the wait end on either kind of dialog and then assert separately that an info message is there. On the successful path the info message still ends the wait before the index is read.

If an error dialog appears, the second assertion fails promptly and prints the dialog's title and text. If no dialog of either kind appears, the first assertion fails at the limit and prints the window's status. I considered keeping the old condition and only adding a message, which is the smaller change, but it would still make a known failure wait for the full limit. The dialog text comes from `error_texts`, a small helper that joins the recorded error dialogs or says that none was shown.

The scan tests have a similar gap at `start`. `start` returns nothing, and when it fails, the reason goes to an error dialog. `DashboardPage` defines a running scan as a non-null `scanner`, so a test that goes on after a failed start risks dereferencing a null pointer. I add `scan_runs`, which returns a `::testing::AssertionResult`: success while a scan runs, otherwise a failure with the status and the error dialogs. An assertion on it in the running-scan test stops before anything else is read.

In the stopped-scan test the missing check is misleading as well. Suppose `start` is refused. The wait for `!w.scan_running()` holds immediately, and the first sign of trouble is that the status does not begin with the stopped text, printed as a plain false. With `scan_runs` ahead of `stop_scan`, the test fails there and shows the dialog that explains the refusal. The wait and the `startsWith` checks also print `w.status`, so a changed wording can be read directly. The test that chooses a folder during a scan already asserts that a scan runs, so there I only replace the bare condition with the explained one.

The last place indexes `script->of("folder")[0]` directly. If the page ever stops going through the scripted folder dialog, that reads past the end of an empty list. I store the list, assert that it is not empty and then compare the first title with the same expected text. I do not assert an exact count, because it depends on whether a cancelled dialog is recorded as well, and that still has to be checked.

All of this holds with the program as it stands. The new assertions require only conditions that the present checks already depend on: a digest exists, a scan runs after a successful start, a folder dialog was recorded, and the sampled row is drawn. A separate test for the helpers would have to provoke failures on purpose, which is not worth it for message text. What matters is that every existing comparison keeps its expected value, so the tests become stricter about their preconditions and clearer when those do not hold.

@@ -28,10 +28,39 @@
 
 // Grabs the painted viewport and samples a pixel 3 px inside the right edge of the status cell, at
 // its vertical centre. This avoids the text, so the colour read is the row's background as drawn.
+// The row is scrolled into view first. A row that still is not drawn is a failure of its own: the
+// invalid colour read outside the picture would differ from every colour a check names.
 QColor pixel_of_row(QTableView* table, int row) {
-    QRect cell = table->visualRect(table->model()->index(row, 1));
+    QModelIndex index = table->model()->index(row, 1);
+    table->scrollTo(index);
+    QRect cell = table->visualRect(index);
     QImage shot = table->viewport()->grab().toImage();
-    return shot.pixelColor(cell.right() - 3, cell.center().y());
+    QPoint sample(cell.right() - 3, cell.center().y());
+    if (!shot.rect().contains(sample)) {
+        ADD_FAILURE() << "row " << row << " is not drawn: the sample at (" << sample.x() << ", "
+                      << sample.y() << ") lies outside the " << shot.width() << "x" << shot.height()
+                      << " picture of the table";
+        return QColor();
+    }
+    return shot.pixelColor(sample);
+}
+
+// The error dialogs shown so far, as text for the message of a failed check.
+std::string error_texts(DialogScript& script) {
+    std::string texts;
+    for (const auto& error : script.of("error")) {
+        texts += "\n  " + utf8(error.title) + ": " + utf8(error.text);
+    }
+    return texts.empty() ? "\nno error dialog was shown" : "\nerror dialogs:" + texts;
+}
+
+// Whether a scan runs. start() tells its failure in a dialog only, so the message repeats it.
+::testing::AssertionResult scan_runs(VelmoraSecure& w, DialogScript& script) {
+    if (w.scan_running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no scan runs; status: " << utf8(w.status) << error_texts(script);
 }
 
 TEST_F(DashboardTest, ThreeFilesGiveStripedRowsColouredByVerdict) {
@@ -121,9 +150,11 @@
     std::set<std::pair<std::string, std::string>> flagged_expected;
     for (const File& file : files) {
         SCOPED_TRACE(path_to_text(file.path));
-        // Computes the digest independently. The stop callback never asks to stop, so the optional
-        // result is expected to hold a value.
-        const std::string digest = *sha256(file.path, [] { return false; });
+        // Computes the digest independently. The stop callback never asks to stop, so a result
+        // without a digest is a failure, and the test ends before it reads one.
+        const std::optional<std::string> hashed = sha256(file.path, [] { return false; });
+        ASSERT_TRUE(hashed.has_value()) << "sha256 gave no digest although it was not asked to stop";
+        const std::string& digest = *hashed;
         int found = -1;
         // Searches by exact path, because the scan order of the rows is not assumed.
         for (int i = 0; i < activity->rowCount(); ++i) {
@@ -152,8 +183,13 @@
     }
     EXPECT_EQ(flagged, flagged_expected);
 
-    // The quarantine index is read only once an info message has been shown.
-    ASSERT_TRUE(qt_wait_until([&] { return !script->of("info").empty(); }));
+    // The quarantine index is read only once an info message has been shown. An error dialog ends
+    // the wait too, so that a failed move is reported at once and with its reason.
+    ASSERT_TRUE(qt_wait_until(
+        [&] { return !script->of("info").empty() || !script->of("error").empty(); }))
+        << "no message about the quarantine was shown; status: " << utf8(w.status);
+    ASSERT_FALSE(script->of("info").empty())
+        << "the move to quarantine was not confirmed" << error_texts(*script);
     std::set<std::pair<std::string, std::string>> quarantined;
     for (const QuarantineEntry& entry : load_quarantine_index()) {
         quarantined.insert({entry.original, entry.sha256});
@@ -170,10 +206,12 @@
     VelmoraSecure& w = window();
     // start returns while the scan runs, so the running state can be checked right away.
     w.dashboard().start(root_ / "target");
+    // The checks below read the scanner, which exists only while a scan runs.
+    ASSERT_TRUE(scan_runs(w, *script));
     EXPECT_EQ(w.dashboard().scan_button->text(), QStringLiteral("■  Stop scan"));
     EXPECT_EQ(w.dashboard().scan_button->property("variant").toString(), QStringLiteral("Danger"));
     EXPECT_FALSE(w.dashboard().progress_frame->isHidden());
-    EXPECT_TRUE(w.status.startsWith(QStringLiteral("◎  Scanning ")));
+    EXPECT_TRUE(w.status.startsWith(QStringLiteral("◎  Scanning "))) << utf8(w.status);
     EXPECT_EQ(w.dashboard().activity->rowCount(), 0);
 
     // A second start while scanning does nothing; the button's press is the stop action.
@@ -197,9 +235,12 @@
     mark_as_threats({bad});
     VelmoraSecure& w = window();
     w.dashboard().start(root_ / "target");
+    // Without a running scan there is nothing to stop, and the wait below would end at once.
+    ASSERT_TRUE(scan_runs(w, *script));
     w.dashboard().stop_scan();
-    ASSERT_TRUE(qt_wait_until([&] { return !w.scan_running(); }));
-    EXPECT_TRUE(w.status.startsWith(QStringLiteral("■  Scan stopped • ")));
+    ASSERT_TRUE(qt_wait_until([&] { return !w.scan_running(); }))
+        << "the scan did not stop; status: " << utf8(w.status);
+    EXPECT_TRUE(w.status.startsWith(QStringLiteral("■  Scan stopped • "))) << utf8(w.status);
     EXPECT_EQ(w.dashboard().scan_indicator->text(), QStringLiteral("■  Stopped"));
     // The offer would come 300 ms after the end.
     qt_process_for(std::chrono::milliseconds(600));
@@ -280,7 +321,9 @@
     EXPECT_EQ(w.status, QStringLiteral("▣ Folder dipilih: ") + qpath(real));
     EXPECT_EQ(w.dashboard().scan_indicator->text(), QStringLiteral("Siap dipindai"));
     EXPECT_FALSE(w.scan_running());
-    EXPECT_EQ(script->of("folder")[0].title, QStringLiteral("Pilih folder atau USB"));
+    auto folders = script->of("folder");
+    ASSERT_FALSE(folders.empty()) << "choose() did not ask through the folder dialog";
+    EXPECT_EQ(folders[0].title, QStringLiteral("Pilih folder atau USB"));
 }
 
 TEST_F(DashboardTest, FolderChosenDuringAScanIsTheNextTargetNotTheRecordedOne) {
@@ -288,7 +331,7 @@
     fs::create_directories(root_ / "next");
     VelmoraSecure& w = window();
     w.dashboard().start(root_ / "target");
-    ASSERT_TRUE(w.scan_running());
+    ASSERT_TRUE(scan_runs(w, *script));
     // The scan's end is handled by the drain, so it cannot come before this choice.
     script->paths.push_back(qpath(root_ / "next"));
     w.dashboard().choose();
